The buffered file tests do not cover a read-ahead window that passes over blocks the cache already has in a different state from the disk. If the window's stale bytes replaced an unsaved change or the contents of a held buffer, data would be lost silently. Please cover both situations, reading forward and backward, including what the file holds after a flush.

A cache miss with read-ahead fetches several consecutive blocks in one OS read, so the bytes that arrive can belong to blocks that are already cached. For two kinds of cached block those bytes must be ignored. A dirty buffer is newer than the disk, and replacing its contents would lose the change. A held buffer is in use by a caller, and buffer.h promises that such a buffer is never recycled, refreshed or freed by the cache. The tests have no case where a window meets either kind, so a regression here could pass them.

I want one test that puts both kinds inside the same window. Block 3 is read, overwritten with the byte 103 and released, so it is dirty and queued. Block 4 is read and kept in use, and then the disk copy of block 4 is rewritten with the byte 104 through WriteBehindTheCache. Without that rewrite, memory and disk would hold equal bytes for block 4, and an unwanted refresh could not be noticed. Block 3 needs no such step, because its disk copy still holds the byte 3.

The miss then comes from either side. Block 2 with direction 1 and an estimate of 4 asks for blocks 2 to 5, and block 5 with direction 2 asks for the same range backward. Both directions matter because the block asked for sits at opposite ends of the range, so the positions of blocks 3 and 4 relative to it differ. In both cases block 3 must still give 103 and the held buffer must still give 4, while the block asked for must hold its own number. A cache that copied the whole window in would give 3 for block 3 and 104 for the held buffer, and both checks would fail.

Checking memory alone is not enough, since a window could keep the bytes and still clear the dirty mark. So the test releases the held buffer, flushes, and looks at the disk: block 3 must be 103, and block 4 must still be 104, because that buffer was never changed and has no reason to be written. I use a cache of 16 buffers for a file of 8 blocks, so eviction plays no part. I also leave the number of bytes read unchecked, because the promise being pinned is about contents and not about how the cache sizes a window over blocks it already has.

The fixture's Get returns a buffer with a use taken, which the caller must give back. Comparing contents inside an expectation therefore needs a get, a copy and a release each time. A small fixture helper, ContentsOf, does these three steps and returns the bytes, so the test does not leave a buffer held by accident. That matters here, since a queued buffer that is still held makes the flush raise the corruption error. The helper returns whole blocks, so comparing its result also catches a partial overwrite.

@@ -186,6 +186,14 @@
     return b;
   }
 
+  // Block n's bytes as the cache hands them out; the use is given back at once.
+  std::vector<uint8_t> ContentsOf(BlockFile& f, int32_t n) {
+    TBuffer* b = Get(f, n);
+    std::vector<uint8_t> bytes(b->Data(), b->Data() + kBlock);
+    f.PutBuffer(b);
+    return bytes;
+  }
+
   uint16_t CodeOf(const std::function<void()>& action) {
     try {
       action();
@@ -270,6 +278,36 @@
     EXPECT_EQ(std::vector<uint8_t>(b->Data(), b->Data() + kBlock), BlockBytes(c.block));
     EXPECT_EQ(f->RecencyOrder(), c.cached) << c.block << " " << c.direction;
     f->PutBuffer(b);
+    f->CloseFile();
+  }
+}
+
+// The window's bytes are older than a dirty block and must not reach a caller's held block.
+TEST_F(BufferedFileTest, AReadAheadWindowLeavesDirtyAndHeldBlocksAlone) {
+  struct Case {
+    int32_t block;
+    int direction;
+  };
+  // Both windows span blocks 2 to 5.
+  for (const Case& c : {Case{2, 1}, Case{5, 2}}) {
+    auto f = MakeFile(8, 16, false);
+    TBuffer* dirty = Get(*f, 3);
+    dirty->CopyBuffer(BlockBytes(103).data());
+    f->PutBuffer(dirty);
+    TBuffer* held = Get(*f, 4);
+    // The disk's block 4 now differs from the held one, so that a refresh would show.
+    f->WriteBehindTheCache(kHeader + 3 * kBlock, BlockBytes(104).data(), kBlock);
+    f->SetReadAheadBuffers(4);
+    read_ahead_.estimate = 4;
+    f->PutBuffer(Get(*f, c.block, true, c.direction));
+    EXPECT_EQ(ContentsOf(*f, c.block), BlockBytes(c.block)) << c.block;
+    EXPECT_EQ(ContentsOf(*f, 3), BlockBytes(103)) << c.block;
+    EXPECT_EQ(std::vector<uint8_t>(held->Data(), held->Data() + kBlock), BlockBytes(4)) << c.block;
+    f->PutBuffer(held);
+    // The dirty block is still written, the unchanged one is not.
+    EXPECT_TRUE(f->FlushBuffers());
+    EXPECT_EQ(f->DiskByte(kHeader + 2 * kBlock), 103) << c.block;
+    EXPECT_EQ(f->DiskByte(kHeader + 3 * kBlock), 104) << c.block;
     f->CloseFile();
   }
 }
